The recorder tests feed frames into one file and stop, but they leave out what a program can do while a recording is running. Cover these cases for video recordings: a key frame asked for in mid-recording, a move to a second file, frames that arrive after the file is closed, and a start without a file followed by opening one. Each resulting file must play on its own from its first picture. The full-disk test should also confirm that the recorder reports the failed write, and that a healthy recording reports none. Without this, a split recording could lose its opening unnoticed.

The recorder's interface offers more than a start, a stream of frames and a Stop. RequestKeyFrame makes the next video frame a key frame, InitChannels may be called again while data flows, CloseFile finishes the open file while encoding goes on, and InitChannelsWithoutFile starts a recording with no file at all. WriteFailed tells a caller that the disk has refused a write. These tests exercise none of those calls, so I want to cover them here, beside the recordings that are already read back with ffprobe and ffmpeg.

The most valuable case is the move to a second file. H.264 pictures other than key frames depend on earlier pictures. If the second file simply continues the stream, its first pictures refer to data that sits in the first file. Such a file still has a valid header and a plausible number of tags, so a check of size or tag count alone does not reveal the damage. The test has to look at which packets are key frames and has to decode the result.

The full-disk test has a narrower gap. Its child process ignores SIGXFSZ, records noise under a file size limit and exits with 0 once Stop has returned. That status proves only that the recorder survives the failed writes. If WriteFailed always returned false, the child would still exit with 0 and the parent would be satisfied, although a user whose disk is full would never be told.

For the file cases I choose a single check, expectVideoFile, which takes a path and the expected string of packet flags. The string holds one character per picture, K for a key frame and an underscore for any other, so it states both the number of pictures and the places of the key frames. The alternative is to repeat a handful of assertions on tags in each test. That is longer, and it makes it harder to see what each scenario expects.

The check also requires a valid header, the video-only type flag, a final PreviousTagSize and a sequence header as the first tag. The tag count must be the length of the flag string plus one for that sequence header. It then asks ffprobe to decode and count the pictures, and ffmpeg to decode the file without a message. A key flag on its own is only a claim made by the container, and decoding is what shows that the file stands alone.

In the key frame test, five frames go in, then RequestKeyFrame is called, then seven more frames follow. The expected string is K____K______, with the second K at frame 5, counting from 0. If the request were ignored, the result would be K___________, and if it stayed in force, more K characters would follow the second one. Comparing the whole string catches both faults, whereas a check of frame 5 alone would miss the second.

The number of frames matters here. The channel runs at 15 frames a second, and the encoder makes a key frame of its own once a second, so frame 15 may be one without any request. I do not know from the interface whether a forced key frame restarts that count. I therefore keep every scenario below 15 frames in total, and then the expected strings hold whichever way the encoder counts.

The second-file test gives five frames to the first file and eight to the next, which makes 13. The first file must read K____ and the second K_______. Without a key frame of its own the second file would read as eight underscores, because frame 5 of the stream is an ordinary picture. The first file is checked too, since the interface promises that opening the next file finishes the one before it, and a missing final PreviousTagSize would show that this did not happen.

The CloseFile test leaves a gap between two files. Five frames go to the first file, three arrive while no file is open, and four go to the second. The expected strings are K____ and K___, so the three frames in the middle must appear in neither file. InputChannelData must still return true for them, because the interface says that it always does, and feedFrames checks that for every frame it feeds.

Starting without a file is a separate path into the same state, so it gets its own short test. Three frames are fed after InitChannelsWithoutFile, then InitChannels opens a file and five more frames follow. The file must hold K____ and none of the three early pictures. No tag sink is attached, which I take to be allowed because the interface lets a caller detach the sink with null.

I leave two things out of these scenarios on purpose. The first is sound: PCM is encoded on the recorder's own thread, so which AAC frames land on which side of a file change depends on timing, and an exact count could fail at random. The second is the timestamps of a second file. The interface does not say whether they start again from zero, and a test should not settle that by guessing.

For the failed write, the child asks WriteFailed twice. Right after InitChannels only the file header can have been written, which is far below the limit of 150000 bytes, so a report at that point is false and the child exits with 4. After the 45 noise frames the limit has been reached, so the absence of a report is the fault and the child exits with 5. I ask before Stop because a program needs the answer while the recording is still running.

Exit codes suit this test because a failed expectation inside the forked child would not reach the parent's result. The child already uses code 3 for a recorder that cannot start, and the parent already compares the status with 0. With a WriteFailed that always returns false, today's child exits with 0 and passes, whereas the new one exits with 5 and the parent's failure message shows that number. The comment above the comparison has to explain the codes, since 0 now means more than surviving until Stop.

The opposite direction needs a check as well, because a recorder that reports failure all the time would be just as useless. The plain recording of 30 frames is the natural place, so it asks WriteFailed once after its last frame and expects false. The second-file test asks the same after changing files, when the state of the first file might wrongly carry over. The opening comment of the tests should mention the new scenarios, so that a reader knows that a recording is no longer always one file from start to Stop.

@@ -6,7 +6,9 @@
  * chunks until Stop. Audio is encoded by a worker, so tests that count AAC frames poll the growing
  * file with waitForAudioFrames before stopping. Other checks cover timestamps, key frames, decoded
  * colour and pitch, encoder libraries per recorder, a size-limited disk and a missing encoder
- * library.
+ * library. Video recordings are also steered while they run: a key frame is requested, the file is
+ * changed or closed, or the recorder starts without one. Those tests compare the key flags of all
+ * packets in each file.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +174,7 @@
         const auto frame = flvtest::solidFrame(Width, Height, 30, 140, 200);
         for (int i = 0; i < 30; ++i)
             EXPECT_TRUE(recorder.InputChannelData(1, frame.data(), FrameBytes));
+        EXPECT_FALSE(recorder.WriteFailed());
         recorder.Stop();
     }
     const FlvFile f = parseFlv(path);
@@ -639,6 +642,102 @@
     expectCleanDecode(path);
 }
 
+// Feeds |count| equal grey frames to the video channel.
+void feedFrames(RecorderHelper& recorder, int count) {
+    const auto frame = flvtest::solidFrame(Width, Height, 90, 90, 90);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(recorder.InputChannelData(1, frame.data(), FrameBytes));
+}
+
+// |path| is a finished video-only file that plays on its own. |flags| holds one character per
+// picture, as videoPacketFlags gives them: 'K' for a key frame, '_' for any other.
+void expectVideoFile(const std::filesystem::path& path, const std::string& flags) {
+    SCOPED_TRACE(path.string());
+    const FlvFile f = parseFlv(path);
+    EXPECT_TRUE(f.headerValid);
+    EXPECT_EQ(f.typeFlags, 0x01);
+    EXPECT_TRUE(f.hasFinalTagSize);
+    // The sequence header comes first, then one tag per picture.
+    ASSERT_EQ(f.tags.size(), flags.size() + 1);
+    EXPECT_EQ(f.tags[0].data[0], 0x17);
+    EXPECT_EQ(f.tags[0].data[1], 0x00);
+    EXPECT_EQ(videoPacketFlags(path), flags);
+    // A picture that refers to one in another file would not decode.
+    const ProbedMedia media = probeMedia(path, true);
+    const ProbedStream* video = media.first("video");
+    ASSERT_NE(video, nullptr) << media.output;
+    EXPECT_EQ(video->decodedFrames, long(flags.size()));
+    expectCleanDecode(path);
+}
+
+// The tests below feed fewer than 15 frames each, so that the encoder's own key frame, one a
+// second, does not come up.
+TEST(RecorderHelper, ARequestedKeyFrameIsTheNextFrameOnly) {
+    TempDir folder;
+    const auto path = folder.file("requested.flv");
+    {
+        RecorderHelper recorder;
+        ASSERT_EQ(recorder.AddVideoChannelRgb24(Width, Height, 15), 1);
+        ASSERT_TRUE(recorder.InitChannels(flvtest::wide(path).c_str()));
+        feedFrames(recorder, 5);
+        recorder.RequestKeyFrame();
+        feedFrames(recorder, 7);
+        recorder.Stop();
+    }
+    expectVideoFile(path, "K____K______");
+}
+
+TEST(RecorderHelper, ASecondFileStartsWithAKeyFrameOfItsOwn) {
+    TempDir folder;
+    const auto first = folder.file("first.flv"), second = folder.file("second.flv");
+    {
+        RecorderHelper recorder;
+        ASSERT_EQ(recorder.AddVideoChannelRgb24(Width, Height, 15), 1);
+        ASSERT_TRUE(recorder.InitChannels(flvtest::wide(first).c_str()));
+        feedFrames(recorder, 5);
+        // Finishes the first file and goes on in the second.
+        ASSERT_TRUE(recorder.InitChannels(flvtest::wide(second).c_str()));
+        feedFrames(recorder, 8);
+        EXPECT_FALSE(recorder.WriteFailed());
+        recorder.Stop();
+    }
+    expectVideoFile(first, "K____");
+    expectVideoFile(second, "K_______");
+}
+
+TEST(RecorderHelper, FramesGivenWhileNoFileIsOpenAreInNeitherFile) {
+    TempDir folder;
+    const auto first = folder.file("before.flv"), second = folder.file("after.flv");
+    {
+        RecorderHelper recorder;
+        ASSERT_EQ(recorder.AddVideoChannelRgb24(Width, Height, 15), 1);
+        ASSERT_TRUE(recorder.InitChannels(flvtest::wide(first).c_str()));
+        feedFrames(recorder, 5);
+        recorder.CloseFile();
+        feedFrames(recorder, 3);
+        ASSERT_TRUE(recorder.InitChannels(flvtest::wide(second).c_str()));
+        feedFrames(recorder, 4);
+        recorder.Stop();
+    }
+    expectVideoFile(first, "K____");
+    expectVideoFile(second, "K___");
+}
+
+TEST(RecorderHelper, AFileOpenedAfterAStartWithoutOneHoldsTheLaterFrames) {
+    TempDir folder;
+    const auto path = folder.file("later.flv");
+    {
+        RecorderHelper recorder;
+        ASSERT_EQ(recorder.AddVideoChannelRgb24(Width, Height, 15), 1);
+        ASSERT_TRUE(recorder.InitChannelsWithoutFile());
+        feedFrames(recorder, 3);
+        ASSERT_TRUE(recorder.InitChannels(flvtest::wide(path).c_str()));
+        feedFrames(recorder, 5);
+        recorder.Stop();
+    }
+    expectVideoFile(path, "K____");
+}
+
 // Looks for the library's full path in this process's memory map. The path ends each mapping line,
 // so the trailing newline rules out longer names that begin the same way.
 bool mapped(const std::string& file) {
@@ -718,11 +817,17 @@
             if (recorder.AddVideoChannelRgb24(Width, Height, 15) != 1 ||
                 !recorder.InitChannels(flvtest::wide(path).c_str()))
                 ::_exit(3);
+            // The file header alone is far below the limit.
+            if (recorder.WriteFailed())
+                ::_exit(4);
             for (int i = 0; i < 45; ++i) {
                 for (auto& byte : frame)
                     byte = char(112 + random() % 32);
                 recorder.InputChannelData(1, frame.data(), FrameBytes);
             }
+            // The failure must be known while the recording still runs.
+            if (!recorder.WriteFailed())
+                ::_exit(5);
             recorder.Stop();
         }
         ::_exit(0);
@@ -730,7 +835,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 0 means the recording ran to Stop despite the failed writes.
+    // Exit status 0 means the recording ran to Stop despite the failed writes and reported them.
+    // 3: the recorder did not start; 4: a failure was reported too early; 5: none was reported.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The file was filled exactly to the limit.
     EXPECT_EQ(std::filesystem::file_size(path), Limit);
